The simulator tests open each sensor at most once, at time zero, and never check what happens when the PC connects again. The sensor promises that a new connection ends partial requests, streams and scans, and restarts the per-connection fault counters. A regression there would go unnoticed and would look like a fault in the PC program. Please cover reconnects for requests cut off at several lengths, the IN0 trigger stream, the fixed-rate stream, a scan still waiting for its trigger, and the `disconnect` and `port-error` faults. Also check that the new connection is fully usable afterwards.

The description at the top of the file says that the `SimSensor` fixture owns one sensor opened at time zero. That is the only connection a sensor gets in these tests. Everything after it is exchanges, clock advances or direct calls, so the second connection, which is the interesting one, never happens.

The class promises something specific for that moment. `connectionOpened` is documented as ending partial requests, streams and scans and as starting the per-connection fault counters again. These are four separate pieces of state, and any of them could survive a reconnect without a failing test today. I want one focused check for each, because one large scenario would make it hard to tell which piece leaked.

The fixture needs a small helper first. I add `reconnectAt`, which sets `t` to the given time and calls `connectionOpened` with it. Moving `t` matters because the clock must not fall behind the sensor's own time, and because it lets a test place its next request at the very instant of the reconnect. The comment on `t` currently says that it is the time of the latest request. That becomes incomplete, so I extend it to cover reconnects too.

The partial request is the subtlest case. The sensor probably also forgets a half-received request after a quiet spell on the line. If the test let 50 ms pass between the cut-off bytes and the next request, it could pass for that reason alone. I therefore reconnect at `t`, the time of the partial request, and send the identity request at the same `t`. No simulated time passes, so only the reconnect can have cleared the old bytes.

One cut-off length is not enough, because a receiver has different states. The request I cut is a parameter block with an 8-byte header and 64 payload bytes, 72 bytes in all. I keep 1 byte, 7 bytes, 8 bytes and 71 bytes of it: the start byte alone, a header without its check byte, a complete header without payload, and a block that lacks just its last byte. In each case the sensor must stay silent before the reconnect, and it must then give exactly the reply it gave to the same identity request at the start of the test.

Take the 1-byte case as an example. If the stale 0x55 survived, the sensor would see two start bytes followed by the rest of the identity header, its header check would fail and the reply would be an error. In the 71-byte case, the first new byte would complete the old block and its data check would fail. Comparing the whole reply with the earlier answer catches both. The block asks for Power 900, so I also check at the end that RAM still holds 500.

For the trigger stream I use the IN0 timing that the file already relies on, with rising edges at 2 s and 6 s. The stream starts at 500 ms, one frame arrives by 3 s, and the reconnect happens at 3 s. After that `autoSending` must be false, `nextWakeup` must be empty, and advancing to 9 s must send nothing although the edge at 6 s has passed. Reconnecting between edges keeps the test clear of the question of what happens to a frame due exactly then.

Silence alone would also be satisfied by a sensor that had stopped working. So the stream test starts the stream again at 9100 ms and expects a wake-up at 10 s, the next edge in the four-second cycle. It then expects exactly one frame of order 8 by 11 s. The other tests end in the same spirit, with something that works on the new connection.

The fixed-rate stream deserves its own test, because its schedule comes from `streamPeriod` and not from IN0. With a 10 ms period and a start at 500 ms, advancing to 600 ms gives ten frames, from 510 ms to 600 ms. That matches the counting in the neighbouring test, where 510 ms to 1000 ms gives 50. I reconnect at 605 ms, between two frames, and expect no action up to 2 s. A new start at 2010 ms then gives four frames by 2050 ms. I choose a start on a multiple of 10 ms so that the count does not depend on whether periods are counted from the start or from zero.

For the scope I use a level of 100000, which the raw values never reach, so the scan waits for as long as it is allowed to. The existing break test uses the same trick. After the reconnect, `scanning` must be false, no wake-up may be pending, and nothing may be sent up to 4 s. A single shot at 4100 ms must then return its four frames with order 110, one of 256 bytes and three of 512. I leave out a scan that has already triggered and is still filling its ring, because asserting that state would need a sample period that I could only infer.

The fault counters need more than one reconnect to be convincing. The faults are `disconnect:3` and `port-error:2`, and both allow two plain replies before something happens. The first connection stops after those two replies. The second and third connections each run on to the ending. If the counter carried over, the very first request of the second connection would already be the third one counted, and it would bring a Close or a HangUp where the test expects a single Send.

The third connection covers a different point, namely that a line which has been closed or hung up comes back when the PC connects again. The endings differ in shape: `disconnect` answers and then closes, so it gives two actions, while `port-error` gives a HangUp and no reply. I put the number of actions and the final kind in the case table, so one loop serves both. I deliberately do not count `drop`, since nothing says clearly whether its remaining count belongs to the connection or to the fault.

I considered extending the existing stream, scope and fault tests with a reconnect at the end. That would save some setup, but a failure would then carry the name of a test about something else, and an earlier `ASSERT` could hide the reconnect part. Separate tests whose names begin with Reconnect, placed beside the feature they concern, read better. The existing checks also stay exactly as they are.

I also leave out whether RAM parameters or the baud index survive a reconnect. The documentation of `connectionOpened` does not mention them, so a test would fix a behaviour that nobody has stated. No sensor code has to change for any of this, because the tests only hold the simulator to what its interface already promises.

@@ -6,7 +6,9 @@
  * owns one sensor opened at time zero and a clock that moves 50 ms per exchange. Tests write RAM
  * parameters straight into sensor.memory() between requests, so each measurement uses the values
  * set just before it. Streams and scopes are driven by advance() and nextWakeup() without
- * requests, and some tests call the scene, teach, fault and colour functions directly.
+ * requests, and some tests call the scene, teach, fault and colour functions directly. The
+ * Reconnect tests open further connections on the same sensor and check that a cut-off request, a
+ * stream, a scan and the request counts of the faults end with the connection they belong to.
  */
 #include "sim_test_util.h"
 
@@ -88,9 +90,16 @@
         return parseFrames(sentBytes(sensor.takeActions()));
     }
 
+    // The PC connects again at the given time. t moves along, so sendAt(bytes, t) reaches the new
+    // connection at the very instant it opens and send() 50 ms later.
+    void reconnectAt(SimTime at) {
+        t = at;
+        sensor.connectionOpened(at);
+    }
+
     SimulatedSensor sensor;
-    // Simulated time of the latest request; measure() reads it back to compare against the model
-    // at the same instant.
+    // Simulated time of the latest request or reconnect; measure() reads it back to compare
+    // against the model at the same instant.
     SimTime t{1ms};
 };
 
@@ -167,6 +176,27 @@
     expectError(exchange(burst), 2, "burst");
     // After a quiet line the sensor listens again.
     EXPECT_EQ(ask(7, 0).order, 7);
+}
+
+// A request cut off by a reconnect is forgotten, and the first byte of the new connection starts a
+// new request. No time passes between the cut-off bytes, the reconnect and the new request, so a
+// quiet line cannot have cleared the old bytes instead.
+TEST_F(SimSensor, ReconnectForgetsAPartialRequest) {
+    auto words = parameters::defaultParameterWords();
+    words[word::Power] = 900;
+    const Bytes block = request(1, 0, parameterBlock(words));
+    const Bytes identity = request(7, 0);
+    const Bytes answer = exchange(identity);
+    // The start byte alone, a header without its check byte, a header without its payload, and a
+    // block that lacks only its last byte.
+    for (std::size_t kept : {std::size_t{1}, link::kHeaderSize - 1, link::kHeaderSize, block.size() - 1}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes before the reconnect");
+        EXPECT_TRUE(send(Bytes(block.data(), block.data() + kept)).empty());
+        reconnectAt(t);
+        EXPECT_EQ(sentBytes(sendAt(identity, t)), answer);
+    }
+    // None of the cut-off blocks was executed.
+    EXPECT_EQ(sensor.memory().ramParameters[word::Power], 500);
 }
 
 // The write reply's argument counts the words the sensor had to correct: Gain 9 is clamped to 5
@@ -731,6 +761,47 @@
     EXPECT_EQ(hungUp[1][0].kind, Action::Kind::HangUp);
 }
 
+// disconnect:N and port-error:N count the requests of one connection. The first connection stops
+// just short of the ending; the next two must each get the full number of plain replies again,
+// the last one although the line was closed or hung up before it.
+TEST(SimFaults, ReconnectStartsTheRequestCountersAgain) {
+    struct Case {
+        const char* faultText;
+        int plainReplies; // requests answered before the one that ends the connection
+        std::size_t endingActions;
+        Action::Kind ending;
+    };
+    const Case cases[] = {{"disconnect:3", 2, 2, Action::Kind::Close}, // reply, then Close
+                          {"port-error:2", 2, 1, Action::Kind::HangUp}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.faultText);
+        std::string error;
+        const auto fault = parseFault(c.faultText, error);
+        ASSERT_TRUE(fault) << error;
+        SimulatedSensor s(sceneConfig("white"));
+        s.addFault(*fault);
+        SimTime at{};
+        auto askIdentity = [&] {
+            at += 50ms;
+            s.receive(request(7, 0), at);
+            return s.takeActions();
+        };
+        for (const bool toTheEnding : {false, true, true}) {
+            s.connectionOpened(at);
+            for (int i = 0; i < c.plainReplies; ++i) {
+                const auto actions = askIdentity();
+                ASSERT_EQ(actions.size(), 1u) << "request " << i + 1;
+                EXPECT_EQ(actions[0].kind, Action::Kind::Send) << "request " << i + 1;
+            }
+            if (!toTheEnding)
+                continue;
+            const auto actions = askIdentity();
+            ASSERT_EQ(actions.size(), c.endingActions);
+            EXPECT_EQ(actions.back().kind, c.ending);
+        }
+    }
+}
+
 TEST(SimLine, BaudChangeAppliesAfterItsReplyAndPacesBothWays) {
     SensorConfig config = sceneConfig("white");
     config.lineRate = true;
@@ -784,6 +855,24 @@
     EXPECT_FALSE(sensor.nextWakeup());
 }
 
+// The edge at 2 s is sent, the one at 6 s falls after the reconnect and is not.
+TEST_F(SimSensor, ReconnectEndsTheTriggerStream) {
+    sendAt(request(30, 1), 500ms);
+    EXPECT_TRUE(sensor.autoSending());
+    EXPECT_EQ(advanceTo(3s).size(), 1u);
+    reconnectAt(3s);
+    EXPECT_FALSE(sensor.autoSending());
+    EXPECT_FALSE(sensor.nextWakeup());
+    EXPECT_TRUE(advanceTo(9s).empty());
+
+    // The new connection can start a stream of its own.
+    sendAt(request(30, 1), 9100ms);
+    EXPECT_EQ(sensor.nextWakeup(), SimTime{10s});
+    const auto frames = advanceTo(11s);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].order, 8);
+}
+
 TEST(SimSensorStreamRate, FixedRateStreamSendsAFrameEveryPeriodUntilStopped) {
     SensorConfig config = sceneConfig("white");
     // 10 ms period, i.e. 100 frames per second.
@@ -798,6 +887,26 @@
     sensor.receive(request(30, 0), 1001ms);
     sensor.advance(2s);
     EXPECT_EQ(parseFrames(sentBytes(sensor.takeActions())).size(), 1u); // the stop's reply only
+}
+
+TEST(SimSensorStreamRate, ReconnectEndsTheFixedRateStream) {
+    SensorConfig config = sceneConfig("white");
+    config.streamPeriod = 10ms;
+    SimulatedSensor sensor(config);
+    sensor.connectionOpened(SimTime{});
+    sensor.receive(request(30, 1), 500ms);
+    sensor.takeActions();
+    sensor.advance(600ms);
+    EXPECT_EQ(parseFrames(sentBytes(sensor.takeActions())).size(), 10u); // 510 ms .. 600 ms
+    sensor.connectionOpened(605ms);
+    EXPECT_FALSE(sensor.autoSending());
+    sensor.advance(2s);
+    EXPECT_TRUE(sensor.takeActions().empty());
+
+    sensor.receive(request(30, 1), 2010ms);
+    sensor.takeActions();
+    sensor.advance(2050ms);
+    EXPECT_EQ(parseFrames(sentBytes(sensor.takeActions())).size(), 4u); // 2020 ms .. 2050 ms
 }
 
 // Output order of the program's re-ordering: pre-trigger samples first.
@@ -897,5 +1006,26 @@
     EXPECT_FALSE(sensor.scanning());
 }
 
+TEST_F(SimCycle, ReconnectEndsAWaitingScan) {
+    // The level is never reached, so the scan still waits when the PC connects again.
+    sendAt(request(110, 1, scanSettings(100000, 1, 10, 10, 0)), 1000ms);
+    EXPECT_TRUE(advanceTo(2000ms).empty());
+    EXPECT_TRUE(sensor.scanning());
+    reconnectAt(2000ms);
+    EXPECT_FALSE(sensor.scanning());
+    EXPECT_FALSE(sensor.nextWakeup());
+    EXPECT_TRUE(advanceTo(4000ms).empty());
+
+    // A single shot on the new connection is complete: the state frame and three traces.
+    sendAt(request(110, 1, scanSettings(0, 0, 50, 1, 1)), 4100ms);
+    const auto frames = advanceTo(4200ms);
+    ASSERT_EQ(frames.size(), 4u);
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        EXPECT_EQ(frames[k].order, 110) << "frame " << k;
+        EXPECT_EQ(frames[k].payload.size(), k == 0 ? 256u : 512u) << "frame " << k;
+    }
+    EXPECT_FALSE(sensor.scanning());
+}
+
 } // namespace
 } // namespace tavrino::sim::test
